ReadBoundedFile returns Status::Read even when another program writes to the file during the read. The text can then begin with the old contents and end with the new ones, or be cut short, and the caller has no sign of it. For settings, keys and replays that is worse than an error.

If the file's size or modification time changes during the read, such text should not be returned. The caller should get the settled contents, even after a short wait. A file that keeps changing should come back as Failed, with an error saying so.

The read loop treats a return value of 0 from ::read as proof that the job is done. It breaks, and the bytes in result.text become the answer. That only proves that the descriptor's offset has reached the end of the file as it is at that moment. It says nothing about whether the earlier bytes and the later bytes belong to the same version of the file.

A growing file shows the problem. Take a file of 100 bytes and a limit of 4096. The buffer starts at 101 bytes, because the resize call adds one to the announced size. The first ::read delivers the 100 old bytes. Now another program truncates the file and writes a new version of 150 bytes. The next reads continue from offset 100 and deliver the last 50 bytes of the new version, and then ::read returns 0. Today the caller gets Status::Read with 150 bytes, of which the first 100 are old and the last 50 are new.

A shrinking file is just as bad. If the same 100-byte file is truncated to nothing after its size is taken but before the first ::read, that call returns 0 at once, have is still 0, and the loop breaks. The result is a successful read of an empty text. A settings parser probably accepts an empty text as a file without settings, so the user's choices would vanish silently.

The function already holds most of what it needs to notice this. It has the fstat answer in info from before the read, so a second fstat on the same descriptor at the end of the file gives something to compare with. I compare st_size and the modification time. When both are equal, the loop breaks exactly where it does now, and an undisturbed file costs one additional system call. I use the descriptor and not the path, because a file that is replaced by a rename leaves the open one intact, and its old contents are still one consistent version.

Comparing have with info.st_size would be simpler, but it is wrong in two ways. It misses a rewrite that keeps the length, and it rejects files under /proc, which commonly announce a size of 0 and still deliver text. Two fstat answers compared with each other avoid both problems. I also leave the status change time out, since a rename or a change of permissions moves it without touching a byte. The modification time has to include its nanoseconds, because a save during a read usually falls within the same second. macOS calls that field st_mtimespec where POSIX says st_mtim, so a small helper hides the difference.

When the answers differ, returning Failed straight away would be honest but unhelpful, since a save normally finishes in a moment. So I read the file again from its start, up to four passes in all. Passes without a pause would probably all fall inside the same save, so there is a wait of 20 ms before each new one. That is three waits, or about 60 ms, for a file that never settles, plus the time for reading. A signal can end nanosleep early, and I ignore that, because the only effect is that the next pass starts sooner.

The order of steps before a new pass matters. The fstat that fills info again has to come after the pause, otherwise a write during the pause would count against the next pass and waste it. It also has to come before that pass reads anything, so that every byte of the pass lies between the two answers being compared. Then lseek returns the offset to 0 and have goes back to 0. The buffer keeps its size, and it can still grow to one byte past the limit, so a file that outgrows the limit between passes is still refused.

In the first example the second fstat reports 150 bytes against 100, so the mixed text is not accepted. If the writer is done after the pause, the second pass reads all 150 new bytes, both answers agree, and the caller gets Status::Read with the new version only. In the second example the size goes from 100 to 0, which also triggers a new pass. If the writer has put 120 bytes there by then, the caller gets those 120 bytes.

A file that changes in all four passes ends as Failed, with an error that names the path and says that it kept changing. Outcome carries no text, so no partial bytes leak out. GameRunTest takes .text without looking at the status, but it probably reads a recording that is already complete. There is a limit to what this can detect: a writer that truncates and then stalls across a whole pass looks like a settled, empty file, and a same-length write inside the file system's timestamp granularity leaves no trace.

Tests should pin down that an unchanging file still reads as before, including an empty one. A thread that keeps appending a byte, while staying below the limit, should lead to Failed with an empty text and a nonempty error. That test needs a writer fast enough to hit each pass, so a large file is the safer choice, since it keeps each pass running longer.

@@ -2,13 +2,16 @@
  * Reads a whole regular file into memory under a byte limit, using POSIX calls. The file is opened
  * first, its type and size are checked through the open descriptor, and then it is read to its
  * end. The buffer may grow to one byte past the limit, and filling that byte is the sign that the
- * file became too large meanwhile.
+ * file became too large meanwhile. If the size or the modification time has changed by the end of
+ * the read, the text may mix two versions of the file, so the file is read again from its start, a
+ * few times at most.
  */
 #include "platform/files/BoundedFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +21,34 @@
 
 namespace {
 
+// How many times a file is read in all before giving up on one that keeps changing.
+constexpr int kMaxPasses = 4;
+
+// The wait before reading again, 20 ms, so that a program writing the file has time to finish.
+constexpr struct timespec kPassPause = {0, 20L * 1000 * 1000};
+
 // Uses a larger unit when the division is exact: 65536 gives "64 KB", but 1536 stays "1536 bytes".
 std::string SizeText(std::size_t bytes) {
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The time of the last write with its nanoseconds, which macOS keeps under another field name.
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Tells whether two fstat answers describe the same contents. The status change time is left out,
+// because a rename or a change of permissions moves it too and leaves the bytes alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const struct timespec a = ModifiedAt(before);
+    const struct timespec b = ModifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // The result carries no text, so bytes read before a failure are dropped.
@@ -66,6 +92,8 @@
     // The file may still grow while it is read: never keep more than the limit.
     BoundedFileResult result;
     std::size_t have = 0;
+    // The number of the current pass over the file, counted from 1.
+    int pass = 1;
     result.text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     for (;;) {
         // A full buffer means more arrived than fstat announced. A 100-byte file starts with 101
@@ -82,7 +110,28 @@
             if (errno == EINTR) continue;
             return Outcome(Status::Failed, path + ": cannot be read: " + std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The text is one version of the file only if nothing was written since the fstat
+            // that came before this pass.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return Outcome(Status::Failed, path + ": cannot be read: " + std::strerror(errno));
+            }
+            if (SameContents(info, after)) break;
+            if (pass == kMaxPasses) {
+                return Outcome(Status::Failed, path + ": cannot be read: it kept changing during the read");
+            }
+            ++pass;
+            // A signal may cut the pause short; then the next pass just starts sooner.
+            ::nanosleep(&kPassPause, nullptr);
+            // Asked again after the pause, so a write during the pause does not spoil the next
+            // pass.
+            if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                return Outcome(Status::Failed, path + ": cannot be read: " + std::strerror(errno));
+            }
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(n);
     }
     if (have > maxBytes) return Outcome(Status::Refused, path + ": larger than " + SizeText(maxBytes) + ", too big to read");
